The customer import window takes a workbook only through the "찾아보기" button and the file dialog behind it. Someone who already has the workbook in view in a file manager must find it a second time there. Let the user drop a single local .xlsx or .xls file on the window and have it read just as if it had been picked in the dialog. Any other drag should be refused while it is still over the window. A drop must not start a reading while the window is choosing a file, reading or uploading. The window should also tell users that dropping works.

The window has one way in for a workbook. btnExcelSearchClick starts the standby reader, asks ChooseFileToOpen for a path, and hands any non-empty path to ReadWorkbook. That last step is independent of the dialog, because ReadWorkbook needs nothing but a path. A second source of paths can therefore reuse the whole reading, with its error messages, its cancel handling and its update of the count.

The constructor never calls setAcceptDrops around the controls it builds, and a Qt widget takes no drops by default. Today, dragging a file such as 고객.XLSX from a file manager onto this window therefore gets a refusal and nothing is read. The user has to open the dialog and walk to a folder that is already open elsewhere. The need here is convenience, since no result is wrong today.

The usual Qt approach is to override dragEnterEvent and dropEvent in the form class. That would change the class declaration in its header, and this feature does not need to touch it. An event filter does the same job from the source file, so I use a small QObject that installs itself on the form and is its Qt child. It lives exactly as long as the form and needs no new member. TLmsGrid in the same module already works through an eventFilter override, so the technique is familiar in this program.

The filter handles two event types, DragEnter and Drop, and passes everything else on. Qt keeps a drag accepted after its enter event was accepted, so moves need no code. Both events share the QDropEvent base, which lets one branch examine the mime data and decide. When the drag carries nothing usable the event is ignored, so the user sees the refusal before letting go instead of getting a message afterwards.

A usable drag has exactly one URL, that URL is a local file, the file's suffix is xlsx or xls in any letter case, and the path is a regular file. The two suffixes are the ones the dialog's filter names. Two workbooks at once are refused, because the window holds one reading and picking one of them silently would be a guess. The name only decides whether to take the drag. The workbook code tells the format by the file's first bytes, so a misnamed file still gets its proper error from the reader.

Some concrete inputs make this clear. A drag of 고객.XLSX alone is refused today; afterwards its suffix matches without regard to case, the drag is accepted, and ReadWorkbook receives the local path. A drag of 고객.csv is refused before and after. A drag of a.xlsx together with b.xlsx has two URLs and is refused, and so is a folder named 명단.xls, because isFile is false for it.

I answer an accepted drag with CopyAction. A file manager may propose a move, and accepting that proposal could tell it that the file now belongs to someone else and may be removed from its place. The window only reads the workbook, so copy is the honest answer.

The reading must not run inside the drop event itself. ReadWorkbook goes through ReadWhileWaiting, which probably spins an event loop of its own until the reader is done, and a reading may last a long time. The program the file came from would wait for the drop to finish all that while. A zero-delay QTimer::singleShot with the filter as context answers the drop first and reads on the next turn of the loop. If the form goes away in between, the filter goes with it and the callback never runs.

That deferral has a cost in error handling. The form base class stops exceptions that are raised in event handlers, but a timer callback on a separate object probably does not pass through that protection. ReadWorkbook deals with workbook errors itself, yet something like an allocation failure could still come out of it. The callback therefore catches std::exception and shows its text with ShowMessageBox, which is what the form would do.

The standby reader deserves the same treatment as in the dialog route. There, Standby.Start() runs before the user picks a file, so that the reader loads during the picking. A drag entering the window is the equivalent moment, so I start the standby then. Start does nothing when a reader is already waiting, so a drag that enters and leaves repeatedly does not pile up processes. A drag that never ends in a drop leaves one reader waiting, exactly as a cancelled dialog does.

Re-entrancy is the real risk. The file dialog, the reading and the upload can all let events through while they run, and a drop in the middle would start a second reading underneath. I am not certain that modality alone keeps drag events away from a blocked window, so I do not rely on it. A scope object turns acceptDrops off for the length of btnExcelSearchClick, ReadWorkbook and btnExcelAddClick, and puts back the value it found. Restoring that value matters because the first function calls the second, and the inner scope must not switch drops on again early. Inside btnExcelAddClick it stands before the group check, so it covers the message boxes as well.

Two smaller details follow from this. The deferred callback checks acceptDrops again before it reads, so a drop that was answered just before another operation began is discarded instead of being read beneath it. The scope object holds the form through a QPointer, because the form could be destroyed while the file dialog is open. In that case btnExcelSearchClick would touch nothing more when no path comes back, and the scope must be equally harmless.

The file name field needs a line of its own. A QLineEdit accepts drops by default, and although this one is disabled, it is the most natural place to aim at. I turn its drops off so that the window underneath is plainly the target there too. The same field gets a tooltip saying that a workbook can be dropped on the window. I prefer that to changing a label, because the layout stays as it is and nothing visible moves.

A test should send a drag enter and a drop with one .XLSX URL, let the event loop turn, and expect the same customers, count and file name as from the scripted chooser. It should also pin the refusals: two files, a .csv, a folder and a remote URL. One more case should queue two drops and check that the second does not read while the first is under way. Finally, a test should confirm that acceptDrops is true again after a cancelled choice and after a failed reading. The button route keeps its order of steps, so existing checks on it should hold.

@@ -10,17 +10,109 @@
 #include "library/IMessageDialogs.h"
 #include "library/Session.Service.h"
 
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kwo {
+
+namespace {
+
+// The workbook a drag carries: one local file named .xlsx or .xls, in any case; "" for anything
+// else. What the file really holds is told by its bytes when it is read.
+QString DraggedWorkbook(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool named = suffix.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a form take a workbook dropped on it: `onEnter` runs when one is dragged over the form,
+// `onDrop` gets its path. Goes with the form.
+class TWorkbookDrop : public QObject {
+public:
+    TWorkbookDrop(QWidget* form, std::function<void()> onEnter,
+                  std::function<void(const std::string&)> onDrop)
+        : QObject(form), OnEnter(std::move(onEnter)), OnDrop(std::move(onDrop)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedWorkbook(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: its place in the file manager stays as it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::DragEnter) {
+            OnEnter();
+            return true;
+        }
+        // Read after the drop is answered: the program the file comes from waits for the answer.
+        QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+            try {
+                OnDrop(file);
+            } catch (const std::exception& e) {
+                ShowMessageBox(e.what());
+            }
+        });
+        return true;
+    }
+
+private:
+    std::function<void()> OnEnter;
+    std::function<void(const std::string&)> OnDrop;
+};
+
+// While it stands the form takes no drop, so no reading starts under another one, under the file
+// dialog or under an upload. They nest: each puts back what it found.
+class TDropPause {
+public:
+    explicit TDropPause(QWidget* form) : Form(form), Accepted(form->acceptDrops()) {
+        form->setAcceptDrops(false);
+    }
+    ~TDropPause() {
+        if (Form)
+            Form->setAcceptDrops(Accepted);
+    }
+    TDropPause(const TDropPause&) = delete;
+    TDropPause& operator=(const TDropPause&) = delete;
+
+private:
+    QPointer<QWidget> Form;
+    bool Accepted;
+};
+
+} // namespace
 
 TfLMSExcelAdd::TfLMSExcelAdd(TComponent* AOwner, QWidget* AParent, const TLMSExcelAddArgs& args)
     : TvkScreen(AOwner, AParent, "fLMSExcelAdd", {460, 365}), UserID(args.UserID) {
@@ -38,6 +130,9 @@
     MakeLmsLabel(this, {}, QRect(30, 172, 80, 32), QStringLiteral("엑셀 파일"), 13, true);
     edtFileNm = MakeLineEdit(this, QStringLiteral("edtFileNm"), QRect(114, 172, 224, 32), 100);
     edtFileNm->setEnabled(false);
+    // A file dropped on the field is the window's to take.
+    edtFileNm->setAcceptDrops(false);
+    edtFileNm->setToolTip(QStringLiteral("엑셀 파일을 이 창에 끌어다 놓아도 됩니다."));
     btnExcelSearch = MakeFixedPictureButton(this, this, "btnExcelSearch", QRect(345, 174, 85, 27),
                                             "bt_s_n_85", "찾아보기", -13, TColor(0x333333));
     btnExcelSearch->OnClick = [this](TObject*) { btnExcelSearchClick(); };
@@ -47,6 +142,13 @@
     btnExcelAdd = MakeFixedPictureButton(this, this, "btnExcelAdd", QRect(170, 296, 120, 35), "BT_M_P_120",
                                          "등록", -14, clWhite);
     btnExcelAdd->OnClick = [this](TObject*) { btnExcelAddClick(); };
+    // The reader loads while the workbook is still being dragged.
+    new TWorkbookDrop(
+        this, [this] { Standby.Start(); },
+        [this](const std::string& path) {
+            if (acceptDrops())
+                ReadWorkbook(path);
+        });
 }
 
 void TfLMSExcelAdd::DoShow() {
@@ -66,6 +168,7 @@
 void TfLMSExcelAdd::btnExcelSearchClick() {
     // The reader loads while the user picks a file, not after.
     Standby.Start();
+    const TDropPause noDrops(this);
     const std::string path = ChooseFileToOpen("엑셀 파일", "Excel File (*.xlsx *.xls)");
     if (!path.empty())
         ReadWorkbook(path);
@@ -116,6 +219,7 @@
 } // namespace
 
 void TfLMSExcelAdd::ReadWorkbook(const std::string& path) {
+    const TDropPause noDrops(this);
     TExcelReading reading;
     try {
         std::optional<TWorksheet> sheet = ReadWhileWaiting(this, path, ReadingLimits, Standby);
@@ -138,6 +242,7 @@
 }
 
 void TfLMSExcelAdd::btnExcelAddClick() {
+    const TDropPause noDrops(this);
     if (popGroupList->Captions()->GetCaption() == "선택하세요") {
         ShowMessageBox("그룹을 선택해 주십시오.");
         return;
